The field readers for scenario events say the same thing several times over. Each list of allowed words spells out a map type that its target field already fixes. An activity word is mapped to itself and then compared five times to set one flag. The optional accuracy needs its own presence check and a temporary, and a second index of the event types is rebuilt for every event. Please simplify this so that each word and its meaning stand in one place. Parsed events, defaults and error messages must stay exactly as they are.

I start from `choose`, because the readers for network, authorization, activity and battery state go through it, and so does `readEvent` for "type". It takes a `std::map<std::string, T>` of choices and a `T& out`. Its own comment says that an absent optional key leaves `out` as it was, and that `out` is written only when the value is one of the choices. That contract is sound, so I want to keep it as it is. The awkwardness is in how the callers use it.

The first repetition is the type of the map. `readNetwork` writes `std::map<std::string, NetworkType>` in front of its words although `out.network` is already a `NetworkType`. The battery state, the status, the accuracy and the confidence follow the same pattern. The long type also pushes the entries far to the right, where the words themselves are harder to read.

C++ lets me drop that type without touching the signature of `choose`. When an argument is a braced list and the parameter is neither a `std::initializer_list` nor an array, the parameter takes no part in template deduction. `T` is then deduced from `out` alone, and the braced list initialises the `const std::map<std::string, T>&` parameter. This rule is old enough that the file needs no newer language version for it.

I could instead add an alias for the map or a helper that builds it, but either one still makes every caller name the value type a second time. Deduction from `out` removes the need, and it also rules out a mismatch between the table and the target. Because the rule is not obvious at the call site, I put a short comment above `choose` that explains it.

The second repetition is in `readActivity`. It maps "stationary" to "stationary", "walking" to "walking" and so on, and then compares the resulting string with the five words again to fill five booleans. Each word therefore stands in three places. A misspelling in the later comparisons would still compile, and it would produce an activity with no flag set at all.

What the word really selects is a member of `MotionActivity`, so the table can say exactly that. I let each word map to a pointer to member such as `&MotionActivity::walking`, and "auto" map to `nullptr`, because it selects no flag. The five flags are false by default in `MotionActivity`, so `activity.*flag = true` leaves exactly one of them true. An enum with a switch would also work, but it would add a second list to keep in step with the first.

The confidence needs care. `MotionActivity` itself defaults its confidence to `Low`, while the format promises high when "confidence" is absent. The present code handles this with a local that starts at `High`. I read straight into `activity.confidence`, so I have to set it to `High` before calling `choose`. Without that assignment the default would silently change to `Low`, and nothing would fail to compile.

The order of the checks in `readActivity` must also survive. Today a bad confidence is refused even for "auto", because the confidence is read before the test for "auto". I keep that order: the flag first, then the confidence, and only then the test for a null flag that resets `out.activity`. The `MotionActivity` built on the way is simply discarded in the "auto" case.

The accuracy in `readAuthorization` is the third oddity. The code asks `event.contains("accuracy")`, fills a temporary that starts at `Full`, passes `true` for required only because presence is already known, and then copies the temporary into `out.accuracy`. All of this exists to keep an absent key apart from "full". Since `ScenarioEvent` declares `accuracy` as a `std::optional<AccuracyAuthorization>`, it can be the target itself. `T` becomes the optional type, the enum values convert to it implicitly, and with required set to `false` an absent key leaves it empty.

The last piece is `readEvent`. It walks `kinds()` and builds a map from each name to a `const Kind*` for every event, only so that `choose` has something to select from. But `kinds()` already is a map keyed by those names, so I can pass it to `choose` directly, with a `Kind` as the target. Both parameters then agree that `T` is `Kind`. The chosen entry is copied, including its set of keys, which should cost less than allocating a node for every known type on each event.

I considered keeping the pointer by caching `byName` in a static, but that would preserve the second index and only hide its cost. Looking the name up by hand in `readEvent` would avoid the copy, yet it would duplicate the validation that `choose` performs. Copying one small struct is the simplest of the three. The message for an unknown type should keep its list of names in the same order, since both maps are `std::map`s with the same string keys.

Take `{"at":5,"type":"activity","activity":"walking"}`. Under the present lines `kind` becomes "walking", the five comparisons leave only `walking` true, and the confidence is `High`. Under the new lines `flag` is `&MotionActivity::walking`, the same single flag is set, and the confidence is again `High`. If the word is "auto", `kind == "auto"` resets `out.activity` today, and a null `flag` does so afterwards.

For `{"at":0,"type":"authorization","status":"always"}` the present code skips the accuracy block and leaves `out.accuracy` empty. The new code calls `choose` with required `false`, which also leaves it empty. Adding `"accuracy":"reduced"` gives an optional holding `Reduced` in both cases. A wrong accuracy word still makes the reader return false, so the event is still refused.

Nothing changes for callers of `ScenarioEvents::parse`, such as the fuzz target. A test should pin down what this rewrite could plausibly break: each of the five activity words sets its own flag and no other, an absent confidence reads as high, and "auto" with a bad confidence is refused. It should also check that an absent accuracy stays empty while "full" does not, and that an unknown type and a key foreign to its type still give the same message text and line.

@@ -136,6 +136,9 @@
   }
 };
 
+// Reads the word under `key` into `out` as the value the choices give it. A braced list of choices
+// takes its type from `out`, so callers need not name the map; an optional `out` that starts empty
+// tells an absent key from every choice.
 template <class T>
 bool choose(const Reader& reader, const Dictionary& event, const std::string& key,
             const std::map<std::string, T>& choices, T& out, bool required) {
@@ -178,75 +181,62 @@
 
 bool readNetwork(const Reader& reader, const Dictionary& event, ScenarioEvent& out) {
   return choose(reader, event, "network",
-                std::map<std::string, NetworkType>{{"none", NetworkType::None},
-                                                   {"cellular", NetworkType::Cellular},
-                                                   {"wifi", NetworkType::WiFi}},
+                {{"none", NetworkType::None},
+                 {"cellular", NetworkType::Cellular},
+                 {"wifi", NetworkType::WiFi}},
                 out.network, true);
 }
 
 bool readAuthorization(const Reader& reader, const Dictionary& event, ScenarioEvent& out) {
   using S = LocationAuthorizationStatus;
   if (!choose(reader, event, "status",
-              std::map<std::string, S>{{"notDetermined", S::NotDetermined},
-                                       {"restricted", S::Restricted},
-                                       {"denied", S::Denied},
-                                       {"always", S::AuthorizedAlways},
-                                       {"whenInUse", S::AuthorizedWhenInUse}},
+              {{"notDetermined", S::NotDetermined},
+               {"restricted", S::Restricted},
+               {"denied", S::Denied},
+               {"always", S::AuthorizedAlways},
+               {"whenInUse", S::AuthorizedWhenInUse}},
               out.status, true)) {
     return false;
   }
   // Without "accuracy" the event's accuracy stays empty and applying it leaves the accuracy
-  // authorization as it was; required is true here only because presence is already known.
-  if (event.contains("accuracy")) {
-    AccuracyAuthorization accuracy = AccuracyAuthorization::Full;
-    if (!choose(
-            reader, event, "accuracy",
-            std::map<std::string, AccuracyAuthorization>{
-                {"full", AccuracyAuthorization::Full}, {"reduced", AccuracyAuthorization::Reduced}},
-            accuracy, true)) {
-      return false;
-    }
-    out.accuracy = accuracy;
-  }
-  return true;
+  // authorization as it was.
+  return choose(reader, event, "accuracy",
+                {{"full", AccuracyAuthorization::Full},
+                 {"reduced", AccuracyAuthorization::Reduced}},
+                out.accuracy, false);
 }
 
 bool readActivity(const Reader& reader, const Dictionary& event, ScenarioEvent& out) {
-  std::string kind;
+  // The flag that the chosen word sets; "auto" sets none.
+  bool MotionActivity::*flag = nullptr;
   if (!choose(reader, event, "activity",
-              std::map<std::string, std::string>{{"stationary", "stationary"},
-                                                 {"walking", "walking"},
-                                                 {"running", "running"},
-                                                 {"automotive", "automotive"},
-                                                 {"cycling", "cycling"},
-                                                 {"auto", "auto"}},
-              kind, true)) {
+              {{"stationary", &MotionActivity::stationary},
+               {"walking", &MotionActivity::walking},
+               {"running", &MotionActivity::running},
+               {"automotive", &MotionActivity::automotive},
+               {"cycling", &MotionActivity::cycling},
+               {"auto", nullptr}},
+              flag, true)) {
     return false;
   }
   // Confidence is checked even for "auto", so a bad confidence is refused although "auto" does not
-  // use it.
-  MotionActivityConfidence confidence = MotionActivityConfidence::High;
+  // use it. High is the format's default, not MotionActivity's own.
+  MotionActivity activity;
+  activity.confidence = MotionActivityConfidence::High;
   if (!choose(reader, event, "confidence",
-              std::map<std::string, MotionActivityConfidence>{
-                  {"low", MotionActivityConfidence::Low},
-                  {"medium", MotionActivityConfidence::Medium},
-                  {"high", MotionActivityConfidence::High}},
-              confidence, false)) {
+              {{"low", MotionActivityConfidence::Low},
+               {"medium", MotionActivityConfidence::Medium},
+               {"high", MotionActivityConfidence::High}},
+              activity.confidence, false)) {
     return false;
   }
   // An empty activity means activity follows speed again.
-  if (kind == "auto") {
+  if (flag == nullptr) {
     out.activity.reset();
     return true;
   }
   // Exactly one of the five flags ends up true, matching the chosen word.
-  MotionActivity activity;
-  activity.stationary = kind == "stationary";
-  activity.walking = kind == "walking";
-  activity.running = kind == "running";
-  activity.automotive = kind == "automotive";
-  activity.cycling = kind == "cycling";
-  activity.confidence = confidence;
+  activity.*flag = true;
   out.activity = activity;
   return true;
 }
@@ -260,9 +250,9 @@
   // Range is checked on the double; the level is then stored as a float.
   out.batteryLevel = level->get<float>();
   return choose(reader, event, "state",
-                std::map<std::string, BatteryState>{{"unplugged", BatteryState::Unplugged},
-                                                    {"charging", BatteryState::Charging},
-                                                    {"full", BatteryState::Full}},
+                {{"unplugged", BatteryState::Unplugged},
+                 {"charging", BatteryState::Charging},
+                 {"full", BatteryState::Full}},
                 out.batteryState, false);
 }
 
@@ -339,27 +329,22 @@
                        "the event needs \"at\", seconds after the start (0 or more)");
   }
   out.at = event["at"].get<double>();
-  // Rebuilt per event so `choose` can map a type name straight to its Kind and list every valid
-  // name on failure.
-  std::map<std::string, const Kind*> byName;
-  for (const auto& [name, kind] : kinds()) {
-    byName.emplace(name, &kind);
-  }
-  const Kind* kind = nullptr;
-  if (!choose(reader, event, "type", byName, kind, true)) {
-    return false;
-  }
-  out.type = kind->type;
+  // A copy of the table's entry for the type's name.
+  Kind kind{};
+  if (!choose(reader, event, "type", kinds(), kind, true)) {
+    return false;
+  }
+  out.type = kind.type;
   // Runs before the field reader, so `{"at":5,"type":"battery","levle":0.5}` reports that "levle"
   // does not belong, not that "level" is missing; `event["type"]` is known to be a string here.
   for (const auto& [key, value] : event.items()) {
-    if (key != "at" && key != "type" && !kind->keys.count(key)) {
+    if (key != "at" && key != "type" && !kind.keys.count(key)) {
       return reader.fail(key, "\"" + key + "\" does not belong to a \"" +
                                   event["type"].get<std::string>() + "\" event");
     }
   }
   // The kind's reader fills the type-specific fields and reports their errors.
-  return kind->read(reader, event, out);
+  return kind.read(reader, event, out);
 }
 
 }  // namespace
